The till child should die only at the place `ZEM_CHILD_KILL` names. Today any word other than "receipt", even a misspelt or missing one, runs the card cancel. That run can also be killed by a card cancel that was already in the agent's log, or after the return has ended. The parent then takes the wrong crash for the right one. Unknown words, and "cancel" without an agent log set, should fail before log-on. A card sale that did not complete should fail before its return, and the final failure should name the place.

This child exists to die at one exact moment, so the SIGKILL is its success signal. Whoever starts it probably looks at how the process ended and at the slip number it printed, then examines the databases left behind. A kill at the wrong moment is therefore worse than an ordinary failure, because it looks like success. I read the test body with one question: in which cases can the process be killed somewhere other than where it was told?

The first case is the choice of place. The body compares `ZEM_CHILD_KILL` with "receipt" and sends everything else to the else branch. With the value "reciept", the present code rings a card sale, starts its return and kills itself during the card cancel. An unset variable does the same. Under the new lines both values fail the first assertion, before the clock is set and before `logOn`, and the message quotes the word received. The words "receipt" and "cancel" take the same branches as before.

The second case is the watch on the agent's log. `killOnceCancelAsked` reads the whole file every 10 ms and raises SIGKILL as soon as it contains a line starting with `D4^` after a newline. It does not ask when that line was written. Suppose the log already holds one such line from an earlier return when the card window comes up. The present condition is then true at the first tick, so the till can die before its own cancel has reached the agent. Whether a log is reused between runs depends on the parent and still has to be checked, but the child should not depend on a fresh file.

I fix this by counting instead of searching. `cancelsAsked` returns how many such lines the log has, and the test takes that number just before it queues the card window's answer and starts the return. The watch kills only when the count is higher. With one old cancel in the log, `askedBefore` is 1, and nothing happens until the second one appears. With a log that holds only the sale, `askedBefore` is 0, and the first cancel triggers the kill exactly as it does now.

I considered remembering the file size and reading from that offset. That needs care at the boundary, because the pattern includes the newline in front of `D4^`, and that newline may belong to the line before. Deleting or truncating the log from the child is worse, since the agent writes it and the parent may read it later. Counting keeps the existing pattern and leaves the file alone.

The third case is the lifetime of the watch. The timer is allocated with `qApp` as its parent and is never stopped, so it keeps polling after `returnSlip` has come back. If the return runs to its end before a tick sees the cancel, a later tick during teardown can still kill the process. The test body has already passed the interesting moment by then, yet the parent sees the expected signal. Stopping the timer right after `returnSlip` makes that run end in the ordinary failure instead.

The timer has to belong to the test for that. I declare `cancelWatch` before the `TillDriver`, because the queued answer captures it by reference and the driver keeps queued answers in a member. Declared in this order, the timer is destroyed after the driver, so an answer that was never used cannot outlive what it refers to. The watch still starts inside the card window's action, before the key that waits for the agent, as the existing comment requires.

Two preconditions of the cancel run are also worth checking. If `ZEM_CHILD_AGENT_LOG` is empty, the file cannot be opened, the watch never fires, and the run only ends once the return has given up. The new check reports this before log-on. If the card sale does not complete, `giLastChtNo` can still be 0, and the present code would go on to ask for the return of "240115-0". The test now stops there and says that the sale was not completed, before it prints a slip number. A completed sale passes this check, since the return already relies on the same variable for its number.

A log path that is set but wrong is not detected early. `cancelsAsked` treats a file that does not open as holding no cancels, so such a run ends in the final failure. That failure now adds the place to its text, which helps when both variants are run one after the other, and it still begins with the same words. I do not assert that the file opens, because when the agent creates it is the agent's business.

For verification, the existing "receipt" and "cancel" runs should still end by SIGKILL with their slip line printed. Beyond those, a parent test could start the child with an unknown word and expect an ordinary failing exit without a slip line. It could also start "cancel" with a log that already contains a `D4^` line, and check that a further one has arrived by the time the child dies.

@@ -2,7 +2,9 @@
 // ZEM_CHILD_KILL says, as a till that loses its power would be:
 // - "receipt": a cash sale written; its drawer has opened and the receipt question is up;
 // - "cancel": a card sale, then its return, while the card cancel waits for the agent's
-//   answer (the agent logs each request as it comes into ZEM_CHILD_AGENT_LOG).
+//   answer (the agent logs each request as it comes into ZEM_CHILD_AGENT_LOG; the cancels
+//   it logged before this return do not count).
+// Another word, or none, is no place to be killed at: the test fails before the log-on.
 // It says "slip <number>" of the sale first. The settings and databases are those of
 // the home folder (ZEMPOS_HOME); the business day is 2024-01-15.
 #include "demoshop.h"
@@ -39,26 +41,42 @@
     std::fflush(stdout);
 }
 
-// Killed once the agent has the card cancel: its answer never reaches the till.
-void killOnceCancelAsked()
+// The card cancels in the agent's log so far; a log that does not open has none.
+qint64 cancelsAsked()
 {
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [] {
-        QFile log(qEnvironmentVariable("ZEM_CHILD_AGENT_LOG"));
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("\nD4^"))
+    QFile log(qEnvironmentVariable("ZEM_CHILD_AGENT_LOG"));
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return log.readAll().count("\nD4^");
+}
+
+// Killed once the agent has one card cancel more than before: its answer never reaches the
+// till. The watch lasts until the timer is stopped.
+void killOnceCancelAsked(QTimer &watch, qint64 askedBefore)
+{
+    QObject::connect(&watch, &QTimer::timeout, [askedBefore] {
+        if (cancelsAsked() > askedBefore)
             std::raise(SIGKILL);
     });
-    poll->start(10);
+    watch.start(10);
 }
 
 TEST(TillChild, KilledWhereTold)
 {
+    const QString killAt = qEnvironmentVariable("ZEM_CHILD_KILL");
+    const bool atReceipt = killAt == QLatin1String("receipt");
+    ASSERT_TRUE(atReceipt || killAt == QLatin1String("cancel"))
+        << "ZEM_CHILD_KILL names no place: \"" << killAt.toStdString() << '"';
+    ASSERT_TRUE(atReceipt || !qEnvironmentVariableIsEmpty("ZEM_CHILD_AGENT_LOG"))
+        << "ZEM_CHILD_AGENT_LOG is not set: the card cancel cannot be watched for";
+    // Before the till: an answer queued there refers to it.
+    QTimer cancelWatch;
     zem::setClockForTest(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
     zem::installErrorLog();
     zemtest::TillDriver till;
     ASSERT_TRUE(till.logOn(zem::demo::DemoUser, zem::demo::DemoPassword));
     till.scan(shelfBarcode(3));
-    if (qEnvironmentVariable("ZEM_CHILD_KILL") == QLatin1String("receipt")) {
+    if (atReceipt) {
         // The cashier is asked about the receipt once the drawer has opened.
         GiSelectPrintOnOff = 1;
         till.expect(QStringLiteral("PrintOnOffFrm"), [](QWidget *) {
@@ -68,15 +86,19 @@
         till.payCash(QStringLiteral("50000"));
     } else {
         till.payCard();
+        ASSERT_GT(giLastChtNo, 0) << "the card sale was not completed";
         saySlip();
         // The card window waits for the answer inside its key: the watch starts first.
-        till.expect(QStringLiteral("CardFrm"), [](QWidget *w) {
-            killOnceCancelAsked();
+        const qint64 askedBefore = cancelsAsked();
+        till.expect(QStringLiteral("CardFrm"), [&cancelWatch, askedBefore](QWidget *w) {
+            killOnceCancelAsked(cancelWatch, askedBefore);
             zemtest::TillDriver::cardWindow()(w);
         });
         till.returnSlip(QStringLiteral("240115-%1").arg(giLastChtNo));
+        // The return is over: a kill from here on would not be the one asked for.
+        cancelWatch.stop();
     }
-    ADD_FAILURE() << "the till was not killed";
+    ADD_FAILURE() << "the till was not killed at \"" << killAt.toStdString() << '"';
 }
 
 } // namespace
